The glyph-set tests exercise several awkward inputs without checking what those inputs do to the picture. Glyph and pixel writes at out-of-range positions pass as long as nothing crashes, so a write that landed in a neighbouring glyph would go unnoticed. Please make these tests check the visible result. Also cover codes whose page has no usable set, the first and last codes of a page, all three sizes given above 255, and a colour that is close to hot pink but must stay opaque. Existing checks must stay, and the engine itself should not change.

The weakest part of these tests is the one that writes outside the glyph grid. It sends seven white pixels to positions such as glyph -1, y 256 and glyph 2147483647, then copies a 16-pixel glyph to destinations 15, 16, -1 and 1 << 30. No expectation about the picture follows either loop. The test would therefore still pass if one of those writes wrapped around and painted over a real glyph, as long as the process survived.

The value 1 << 30 shows why this matters. With 32-pixel glyphs its horizontal position is 2 to the power 35, and in 32-bit arithmetic that wraps to 0, which is the first cell. The comment in the loop says this destination lies outside, but nothing would notice if it landed in cell 0. The test needs to look at the picture after each write.

The simplest robust check is to print a glyph, keep the whole frame, and compare it with the frame printed after the stray write. A small fixture helper, `frame_with`, prints a code at the top left cell and returns a copy of the bytes that `r.read()` delivers. Reading draws any deferred printing first, so the copy includes the print just made. It has to be a copy, because the renderer fixture reuses its buffer on every read.

I prefer comparing frames to testing a handful of pixels, since I cannot say in advance where a wrongly computed write would land inside a cell. The comparison also spares me from assuming what an unwritten part of a blank texture contains. Whatever is there before the write has to be there after it.

The colours need some care. The tests print in red on blue, so a stray white pixel comes out as (205, 0, 0). A red mark written as 0xFF0000FF would come out as (205, 0, 0) too, and a white write on top of it would be invisible. I therefore mark the cells with opaque green, 0xFF00FF00, which red modulation turns into (0, 0, 0). A stray white write at the first pixel of glyph 0 then changes black to red, and the frames differ.

The marks also serve as the in-range counterpart. One goes to (0, 0) of glyph 0 and the other to (31, 31) of glyph 15, the last cell of the top line. Each must show as black when printed, which proves that the extreme valid coordinates are accepted before the invalid ones are tried. For the pixel loop I compare both of these cells after every write and stream the glyph, x and y, so a failure names its input.

In the glyph loop, destination 15 is valid and does change the last cell, so the saved frame of that cell no longer applies. There I compare only cell 0 with its saved frame. After each destination I then print 15 and expect blue at (2, 2), where the source is hot pink, and red at (12, 12), where it is white. That confirms the valid copy arrived and that destinations 16, -1 and 1 << 30 did not disturb those two pixels.

The call with source index -2147483647 - 1 keeps its present role of not crashing. I do not attach a pixel expectation to it, because these lines do not settle whether a source outside the sheet leaves the destination alone or clears it. The call with 0 source characters per line must already throw `std::invalid_argument`. I take the frame just before it and compare it just after, because a rejected request should not leave a half-written glyph. The check for zero probably comes before any copying, since the source position cannot be worked out without that number.

With these additions the test covers two separate subjects, deferred prints and range handling. I split it in two, so that the deferral test keeps its expectation at (5, 5) and a range failure has its own name. The price is a second creation of the blank set and a second choice of the 32-pixel cell size.

The size test has a similar gap. It gives `characters_per_line` as 16 + 256 and `glyph_size` as 8.9, but it never passes a glyph size above 255 and never looks at `glyph_set_lines`. The description of a glyph set says that all three sizes are kept as 8-bit values. I load another page with 16 + 256 lines and a glyph size of 8.9 + 256. The stored values must be 16 and 8, since 264.9 truncates to 264 and its low eight bits are 8. Printing 0x205 must then give a bar 6 pixels wide, which shows that the reduced sizes are usable.

When 256 characters per line are kept as 0, the page counts as not loaded, and the table then falls back to the question mark of page 0. That visible consequence deserves its own test. Glyph 63 is a full bar of 8 pixels, while glyph 5 is 6 pixels wide, so the two are easy to tell apart. I check 0x105 and 0x10005 with only page 0 loaded, and then a page that had a good set which is replaced by one with 256 per line. For that page 0x105 prints 6 before the replacement and 8 after it.

There is a trap in that test. If a print drew nothing at all, an 8-pixel bar left over from the previous print would satisfy the expectation. I print glyph 0 first and require a width of 1, so the cell is known to be different before the fallback is drawn. For the replaced page the preceding width of 6 does the same job. I also check that printing 0x10005 does not create an entry for its page.

Page boundaries are cheap to pin down next to the existing 0x10000 case. After that load, 0xFFFF and 0x10100 must still have no entry, since each belongs to a neighbouring page. A set whose base code is 0x101FF, the last code of its page, must serve that page from 0x10100 and leave 0x10200 without an entry. I print 0x10105 there and expect 6 rather than picking a glyph 8 pixels wide, because the question-mark fallback is also 8 wide and would hide a missing set.

Finally, the pixel test proves that hot pink, 0xFFFC00EE, becomes transparent, but not that a similar colour survives. I write 0xFFFC00FF beside it, which has the same green, blue and alpha bytes and differs only in red. Printed in white it must read (255, 0, 252) in all three textures, whether or not the format has alpha. A comparison that ignored the red byte would wrongly erase it. The pixel lies within the area that is filled blue beforehand, so an erased pixel would not match. Everything here stays within the tests, and the only new include is `<vector>` for the frame copies.

@@ -6,6 +6,8 @@
 #include "unit/graphics/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using test_support::HeadlessRenderer;
 using test_support::rgb;
@@ -86,6 +88,12 @@
         return width;
     }
 
+    // A copy of the whole frame after printing the code at the top left cell.
+    std::vector<std::uint8_t> frame_with(int code) {
+        print(code);
+        return r.read().rgba;
+    }
+
     MyGraphics_render& g() { return r.graphics(); }
     HeadlessRenderer r{128, 64};
     test_support::TempDir resources;
@@ -105,6 +113,14 @@
     EXPECT_EQ(g().get_GameTexInfo(0x100FF), g().get_GameTexInfo(0x10000));
     print(0x10003);
     EXPECT_EQ(printed_bar_width(), 4);
+    EXPECT_EQ(g().get_GameTexInfo(0xFFFF), nullptr);  // the pages on either side get none
+    EXPECT_EQ(g().get_GameTexInfo(0x10100), nullptr);
+
+    g().load_textures_from_glyph_set(bars(0x101FF));  // the last code of page 257
+    ASSERT_NE(g().get_GameTexInfo(0x10100), nullptr);
+    EXPECT_EQ(g().get_GameTexInfo(0x10200), nullptr);
+    print(0x10105);
+    EXPECT_EQ(printed_bar_width(), 6);
 }
 
 TEST_F(GlyphSets, SizesKeepTheirLowEightBits) {
@@ -120,6 +136,38 @@
     const GameTexInfo* page1 = g().get_GameTexInfo(0x100);
     EXPECT_EQ(page1->characters_per_line, 16);
     EXPECT_EQ(page1->glyph_size, 8);
+
+    d.character_base_code = 0x200;
+    d.glyph_set_lines = 16 + 256;
+    d.glyph_size = 8.9 + 256;  // truncated, then cut to eight bits
+    g().load_textures_from_glyph_set(d);
+    const GameTexInfo* page2 = g().get_GameTexInfo(0x200);
+    EXPECT_EQ(page2->characters_per_line, 16);
+    EXPECT_EQ(page2->glyph_set_lines, 16);
+    EXPECT_EQ(page2->glyph_size, 8);
+    print(0x205);
+    EXPECT_EQ(printed_bar_width(), 6);
+}
+
+TEST_F(GlyphSets, CodesOfPagesWithoutAUsableSetPrintTheQuestionMark) {
+    g().load_textures_from_glyph_set(bars(0));
+    for (int code : {0x105, 0x10005}) {  // glyph 5 would be 6 pixels wide, the question mark is 8
+        print(0);
+        ASSERT_EQ(printed_bar_width(), 1);  // nothing of an earlier wide bar is left
+        print(code);
+        EXPECT_EQ(printed_bar_width(), 8) << code;
+    }
+    EXPECT_EQ(g().get_GameTexInfo(0x10005), nullptr);  // printing makes no entry
+
+    GlyphSetDescription d = bars(0x100);
+    g().load_textures_from_glyph_set(d);
+    print(0x105);
+    EXPECT_EQ(printed_bar_width(), 6);
+    d.characters_per_line = 256;  // kept as 0: replaces the good set by one that counts as not loaded
+    g().load_textures_from_glyph_set(d);
+    EXPECT_FALSE(g().get_GameTexInfo(0x100)->loaded());
+    print(0x105);
+    EXPECT_EQ(printed_bar_width(), 8);
 }
 
 TEST_F(GlyphSets, RenderQualityHintIsSetFromStringsAndNumbersAndKeptForNil) {
@@ -194,12 +242,14 @@
         const char* name = SDL_GetPixelFormatName(format);
         g().update_texture_set_pixel(code, 2, 1, 1, 0xFF0000FFu);  // opaque red
         g().update_texture_set_pixel(code, 2, 2, 1, hot_pink);     // written as 0
+        g().update_texture_set_pixel(code, 2, 3, 1, 0xFFFC00FFu);  // differs from hot pink in red: kept
         g().FillRect(SDL_Color{0, 0, 205, 255}, 0, 0, 4, 2);
         g().set_bg_transparent();
         g().print_block_at(SDL_Color{255, 255, 255, 255}, {}, code + 2, 1, 1, 0, 0, 0.0, 1.0);
         g().set_bg_opaque();
         const int scale = 32 / g().get_GameTexInfo(code)->glyph_size;  // a 32-pixel cell magnifies the glyph
         EXPECT_EQ(r.pixel(1 * scale, 1 * scale), rgb(255, 0, 0)) << code << " " << name;
+        EXPECT_EQ(r.pixel(3 * scale, 1 * scale), rgb(255, 0, 252)) << code << " " << name;
         if (SDL_ISPIXELFORMAT_ALPHA(format)) {
             EXPECT_EQ(r.pixel(2 * scale, 1 * scale), rgb(0, 0, 205)) << code << " " << name;
         } else {
@@ -208,25 +258,45 @@
     }
 }
 
-TEST_F(GlyphSets, WritesWaitForDeferredPrintsAndStayInsideTheTexture) {
+TEST_F(GlyphSets, WritesWaitForDeferredPrints) {
     use_cell_size(32);
     g().create_texture_set(blank(0, 16, 8, 32));
     g().update_texture_set_pixel(0, 0, 5, 5, 0xFF0000FFu);
     print(0);                                                 // deferred: must show the red pixel
     g().update_texture_set_pixel(0, 0, 5, 5, 0xFF00FF00u);    // a later write must not change it
     EXPECT_EQ(r.pixel(5, 5), rgb(205, 0, 0));
+}
+
+TEST_F(GlyphSets, WritesPastTheEdgesLeaveTheFirstAndLastCellsUnchanged) {
+    use_cell_size(32);
+    g().create_texture_set(blank(0, 16, 8, 32));
+    // Green marks print black in red, so that a stray white pixel, which prints red, shows on them too.
+    g().update_texture_set_pixel(0, 0, 0, 0, 0xFF00FF00u);
+    g().update_texture_set_pixel(0, 15, 31, 31, 0xFF00FF00u);
+    const std::vector<std::uint8_t> first_cell = frame_with(0);
+    EXPECT_EQ(r.pixel(0, 0), rgb(0, 0, 0));
+    const std::vector<std::uint8_t> last_cell = frame_with(15);
+    EXPECT_EQ(r.pixel(31, 31), rgb(0, 0, 0));
 
     for (auto [glyph, x, y] : {std::tuple{-1, 0, 0}, {16, 0, 0}, {0, -1, 0}, {0, 0, 256}, {2147483647, 31, 0},
                                {-2147483647, 0, 0}, {0, 2147483647, 2147483647}}) {
         g().update_texture_set_pixel(0, glyph, x, y, 0xFFFFFFFFu);
+        EXPECT_EQ(frame_with(0), first_cell) << glyph << " " << x << " " << y;
+        EXPECT_EQ(frame_with(15), last_cell) << glyph << " " << x << " " << y;
     }
     for (int destination : {15, 16, -1, 1 << 30}) {  // 15 is the last cell; the others lie outside
         g().update_texture_set_glyph(0, destination, 16, pink_and_white_source(SDL_PIXELFORMAT_ABGR8888), 1, 2);
+        EXPECT_EQ(frame_with(0), first_cell) << destination;
+        print(15);  // holds the source glyph from the first round on
+        EXPECT_EQ(r.pixel(2, 2), rgb(0, 0, 205)) << destination;
+        EXPECT_EQ(r.pixel(12, 12), rgb(205, 0, 0)) << destination;
     }
     g().update_texture_set_glyph(0, 0, 16, pink_and_white_source(SDL_PIXELFORMAT_ABGR8888), -2147483647 - 1, 1);
+    const std::vector<std::uint8_t> before_refusal = frame_with(0);
     EXPECT_THROW(
         g().update_texture_set_glyph(0, 0, 16, pink_and_white_source(SDL_PIXELFORMAT_ABGR8888), 1, 0),
         std::invalid_argument);
+    EXPECT_EQ(frame_with(0), before_refusal);
 }
 
 }  // namespace
